The sound engine tests say little about output formats other than 16-bit stereo. The format test checks what the engine reports, but not what the device was configured with. 8-bit silence is checked for one idle stereo pass and never while muted, and the restart test comes back only in 44100 Hz 16-bit stereo.

Cover 8-bit and 16-bit output in both mono and stereo: the parameters given to the device, the rounded block size, idle and muted silence, and restarting in another format. A failure should name the format concerned. The engine must not change.

The engine can write four sample layouts: 8 or 16 bits, each in mono or stereo. A mistake in one of them is easy to make and easy to miss, because the usual output is 16-bit stereo. The places I am looking at each touch the question of layout, but each one stops at a single format or at one side of the engine. I want the same four layouts to go through each of these checks.

The format test is the first gap. After startup it reads the engine's own format record and compares bits, channels and block align with the wanted values. Those checks would still hold if the engine chose the right format but passed something else to the device, such as the requested rate. The PCM control layer already offers `PcmCaptureLastParams`, which returns the parameters of the last successful configuration call, so the test can compare both sides.

Take a case whose wanted format is 22050 Hz, 8 bits, mono. Under the present lines it passes once the record holds those values and a block align of 1. Under the new lines the captured parameters must also hold rate 22050, one voice, `SND_PCM_SFMT_U8`, interleave 0 and one fragment of 3072 bytes. If the device were opened in 16 bits by mistake, the present lines would stay green and the new ones would fail on the sample format.

I put this comparison in a helper, `ExpectDeviceFormat`, which takes the rate, bits, channels and block size. Several tests need exactly the same seven comparisons, and writing them out each time would invite small differences between the copies. The helper derives the sample format from the bits and the interleave flag from the channels. It deliberately takes the expected values from its caller and not from `GetFormat`, because otherwise a wrong record and a wrongly configured device could agree with each other.

The four layouts go into one table, `LAYOUT_CASES`, with a rate and the silent byte for each. The rates have to be ones that the engine lists for that layout, or the engine would choose a neighbouring format and the expectation would be wrong. I use 22050/8/1, 44100/8/2, 11025/16/1 and 22050/16/2. The format table probably already has each of them as a wanted result, and that is worth checking before relying on it. The silent byte is 128 for 8 bits and 0 for 16 bits, as the comment on `SKE_WAVEFORMAT` says.

An alternative is to turn these tests into parameterized gtest suites. That would give every layout its own test name, but it would also split tests that hold other checks beside the layout, or duplicate their setup. The file already loops over a table of cases inside a test, so I follow that. The cost is that a failing line number alone does not tell which round failed. A `SCOPED_TRACE` with a name such as 22050/8/1 solves this for every check in the round, including those inside the helper.

Block size is the next place. The end of that test starts an 11025 Hz 8-bit mono engine with a request of 0 and checks that a pass writes 3072 bytes. The default is already a multiple of 16, so this case says nothing about rounding. A request of 3000 does: 3000 divided by 16 is 187.5, so the block becomes 188 times 16, which is 3008 bytes.

The size is a byte count, so 3008 must come out in all four layouts. I check it in the device's fragment, in the primary buffer's size and in the captured pass. If the rounding were done in frames, the result would not differ: 3000 bytes of 16-bit stereo are 750 frames, and rounding those up to 752 also happens to give 3008, while 1500 frames of 16-bit mono would round to 1504 and give 3008 as well. So this value does not separate the two rules, and I do not claim that it does. What the loop catches is a size that goes wrong in one layout, or three places that disagree.

The startup failure test ends with a device whose largest fragment is 2048 bytes. The default request fails there and an explicit 2048 returns `KE_OK`. The return value alone does not show that the device was really given a 2048-byte fragment, so one call to the helper before `Shutdown` settles it. It has to come before the closing `PcmControlReset`, because that reset empties the capture.

Silence matters most for 8-bit output. The present lines compare one idle pass of 8-bit stereo with 3072 bytes of 128. For each layout I want an idle pass and then a muted pass with a sound playing. Suppose muting cleared the block to 0: in 16 bits that is correct silence, but in 22050/8/1 the pass would hold 3072 bytes of 0, which is the lowest sample value. The present 8-bit check never mutes, so it would not notice, whereas the new comparison with 128 fails at once.

A muted check is weak if the sound could not be heard anyway, for instance because it never started. So each round unmutes and requires that the next pass differs from silence. The samples are 9000, which is about 35 steps of 256, so even 8-bit output has to move away from 128. I do not pin the exact output value here, because that belongs to tests of the mixing arithmetic.

The sound has to last for both of those passes. At 11025 Hz in 16-bit mono, 3072 bytes are 1536 frames, and a 44100 Hz sound uses four source frames for each, so 6144 per pass. At 22050 Hz in 8-bit mono, 3072 frames at two source frames each also use 6144. Two passes need 12288, so 16000 samples are enough and the check does not depend on how looping wraps.

The restart test currently comes back at 44100 Hz, 16 bits, stereo with the default block and only counts 1536 samples. A field left over from the earlier run could go unnoticed if the earlier run had the same format. Going through the four layouts on one engine, with a `Shutdown` between them and a request of 3000, changes the format each time. In the first round, 22050/8/1, the device must see 3008 bytes, the block align must be 1, and the pass must be 3008 bytes of 128.

I use `ASSERT_EQ` for the startup results inside the loops, since the later checks mean little on an engine that did not start. All of this runs on the capture sink with `STARTUP_NO_THREAD`, so it adds no waiting and no dependence on timing. No existing check is removed, and the engine and the shared test support stay as they are. The opening comment should mention the four layouts, so that someone adding a format-dependent test knows to use the table.

@@ -2,9 +2,10 @@
  * Tests CKorvelSoundEngine startup and passes against a platform PCM layer that logs calls,
  * captures the last channel parameters and can fail a chosen call. The tests cover format choice,
  * device parameters, block and accumulator sizes, cleanup after failure, silence, mute, pause and
- * the sound list. The last tests run the real mixer thread on SDL's dummy and disk drivers. Tests
- * that build an engine directly call PcmControlReset first, so logs and injected failures from an
- * earlier test do not carry over.
+ * the sound list. Block sizes, silence and restarts are checked in each of the four output layouts:
+ * 8 or 16 bits, mono or stereo. The last tests run the real mixer thread on SDL's dummy and disk
+ * drivers. Tests that build an engine directly call PcmControlReset first, so logs and injected
+ * failures from an earlier test do not carry over.
  */
 #include "KorvelSound/KorvelSoundEngine.h"
 
@@ -30,6 +31,43 @@
     unsigned int uRate, uBits, uChannels;
     unsigned int uWantRate, uWantBits, uWantChannels;
 };
+
+// One of the four sample layouts the engine writes, at a rate it lists for that layout, and the
+// byte that fills a silent block.
+struct sLAYOUT_CASE
+{
+    unsigned int uRate, uBits, uChannels;
+    uint8_t uSilence;
+};
+
+const sLAYOUT_CASE LAYOUT_CASES[] = {
+    {22050, 8, 1, 128},
+    {44100, 8, 2, 128},
+    {11025, 16, 1, 0},
+    {22050, 16, 2, 0},
+};
+
+// "rate/bits/channels", for the trace of a failed check.
+std::string FormatName(unsigned int uRate, unsigned int uBits, unsigned int uChannels)
+{
+    return std::to_string(uRate) + "/" + std::to_string(uBits) + "/" + std::to_string(uChannels);
+}
+
+// Checks what the device was last configured with: the given format, interleaved only when stereo,
+// and one fragment of iBlockBytes.
+void ExpectDeviceFormat(unsigned int uRate, unsigned int uBits, unsigned int uChannels, int iBlockBytes)
+{
+    plat::snd_pcm_channel_params_t p{};
+    ASSERT_TRUE(plat::PcmCaptureLastParams(&p));
+    const int iSampleFormat = uBits == 8 ? plat::SND_PCM_SFMT_U8 : plat::SND_PCM_SFMT_S16_LE;
+    EXPECT_EQ(p.format.rate, static_cast<int>(uRate));
+    EXPECT_EQ(p.format.format, iSampleFormat);
+    EXPECT_EQ(p.format.voices, static_cast<int>(uChannels));
+    EXPECT_EQ(p.format.interleave, uChannels == 2 ? 1 : 0);
+    EXPECT_EQ(p.buf.block.frag_size, iBlockBytes);
+    EXPECT_EQ(p.buf.block.frags_min, 1);
+    EXPECT_EQ(p.buf.block.frags_max, 1);
+}
 
 // Counts notifications of kinds 0 to 2 and ignores the rest. The counters are atomic because the
 // threaded test's mixer may call this while the test runs.
@@ -64,6 +102,9 @@
         EXPECT_EQ(f.uChannels, c.uWantChannels) << c.uRate << "/" << c.uBits << "/" << c.uChannels;
         // The block align follows the chosen format: bits × channels / 8.
         EXPECT_EQ(f.uBlockAlign, c.uWantBits * c.uWantChannels / 8);
+        // The device is given the chosen format, not the requested one.
+        SCOPED_TRACE(FormatName(c.uRate, c.uBits, c.uChannels));
+        ExpectDeviceFormat(c.uWantRate, c.uWantBits, c.uWantChannels, 3072);
     }
 }
 
@@ -111,6 +152,18 @@
     CSoundTestEngine mono8(11025, 8, 1, 0);
     // The default is 3072 bytes whatever the format, here 8-bit mono.
     EXPECT_EQ(mono8.PassBytes().size(), 3072u);
+
+    // The request is in bytes, so 3000 becomes 3008 in every layout: for the device, the primary
+    // buffer and the block that a pass writes.
+    for (const sLAYOUT_CASE& layout : LAYOUT_CASES)
+    {
+        SCOPED_TRACE(FormatName(layout.uRate, layout.uBits, layout.uChannels));
+        CSoundTestEngine rounded(layout.uRate, layout.uBits, layout.uChannels, 3000);
+        ASSERT_EQ(rounded.StartupResult(), KE_OK);
+        ExpectDeviceFormat(layout.uRate, layout.uBits, layout.uChannels, 3008);
+        EXPECT_EQ(rounded->GetPrimaryBuffer().GetSize(), 3008u);
+        EXPECT_EQ(rounded.PassBytes().size(), 3008u);
+    }
 }
 
 TEST(CKorvelSoundEngine, StartupFailuresLeaveTheEngineShutDown)
@@ -148,6 +201,7 @@
               KE_ERR_DEVICE);
     EXPECT_EQ(engine.Startup(nullptr, 44100, 16, 2, nullptr, CKorvelSoundEngine::STARTUP_NO_THREAD, 2048),
               KE_OK);
+    ExpectDeviceFormat(44100, 16, 2, 2048);
     engine.Shutdown();
     plat::PcmControlReset();
 }
@@ -170,6 +224,22 @@
     CSoundTestEngine eight(44100, 8, 2);
     // 8-bit silence is 128, across the full 3072 bytes.
     EXPECT_EQ(eight.PassBytes(), std::vector<uint8_t>(3072, 128));
+
+    // Every layout has its own silence, written both without sounds and while a sound is muted.
+    for (const sLAYOUT_CASE& layout : LAYOUT_CASES)
+    {
+        SCOPED_TRACE(FormatName(layout.uRate, layout.uBits, layout.uChannels));
+        CSoundTestEngine quiet(layout.uRate, layout.uBits, layout.uChannels);
+        ASSERT_EQ(quiet.StartupResult(), KE_OK);
+        const std::vector<uint8_t> silence(3072, layout.uSilence);
+        EXPECT_EQ(quiet.PassBytes(), silence);
+        // 16000 samples outlast both passes below, which use at most 6144 each.
+        quiet.Buffer(44100, 1, std::vector<int16_t>(16000, 9000))->Play(1);
+        quiet->Mute(1);
+        EXPECT_EQ(quiet.PassBytes(), silence);
+        quiet->Mute(0);
+        EXPECT_NE(quiet.PassBytes(), silence) << "the sound is audible once unmuted";
+    }
 }
 
 TEST(CKorvelSoundEngine, MuteKeepsTheVolumeAsideAndRestoresTheLatest)
@@ -244,6 +314,19 @@
     EXPECT_EQ(engine->Startup(nullptr, 44100, 16, 2, nullptr, CKorvelSoundEngine::STARTUP_NO_THREAD, 0),
               KE_OK);
     EXPECT_EQ(engine.Pass().size(), 1536u);
+
+    // A restart in another layout and block size keeps nothing of the format before it.
+    for (const sLAYOUT_CASE& layout : LAYOUT_CASES)
+    {
+        SCOPED_TRACE(FormatName(layout.uRate, layout.uBits, layout.uChannels));
+        engine->Shutdown();
+        ASSERT_EQ(engine->Startup(nullptr, layout.uRate, layout.uBits, layout.uChannels, nullptr,
+                                  CKorvelSoundEngine::STARTUP_NO_THREAD, 3000),
+                  KE_OK);
+        ExpectDeviceFormat(layout.uRate, layout.uBits, layout.uChannels, 3008);
+        EXPECT_EQ(engine->GetFormat().uBlockAlign, layout.uBits * layout.uChannels / 8);
+        EXPECT_EQ(engine.PassBytes(), std::vector<uint8_t>(3008, layout.uSilence));
+    }
 }
 
 // The real mixer thread on SDL's dummy driver: sounds start, play, stop and
